The key decoder fuzz target feeds the decoder input in pieces, but it never checks that the place where the bytes are cut makes no difference. A terminal read can end in the middle of an escape sequence or a UTF-8 character, and a decoder that then produced other keys could still pass. The target should require that the same bytes, with timeouts at the same points, give identical events in the same order and leave the decoder in the same visible state, whether they arrive together or one at a time. This should also hold for paste content and for the final recovery check.

The fuzz target lists its properties in the opening comment: no key is made out of nothing, mouse buttons carry a cell, a paste types printable characters only, and a timeout leaves nothing held. Each of these judges the events of one decoder on their own. None of them says that the events are the right ones for the bytes, and none says that the way the bytes were divided between calls is irrelevant.

That second property matters because the program does not choose where a read of the terminal ends. The decoder's header promises that a sequence cut between two feeds is held until the rest arrives, and the curses terminal passes whatever bytes it has to `feed`. If that promise broke, a cursor key might turn into typed text only when a read happened to end inside it. Such a fault is hard to reproduce by hand, and a fuzzer is well placed to find it.

Take the three bytes of `"\x1b[A"`, and suppose a faulty decoder forgot what it held at the end of each call. Fed whole, it still returns the up key. Fed as `"\x1b["` and then `"A"`, it returns a plain letter. At present, `Checker::feed` counts the bytes and hands the events to `take`. One letter from three bytes is not a key made out of nothing, and a letter outside a paste is legitimate, so the listed properties do not object.

I want to compare two decoders instead of predicting the keys. An oracle that knew the right key for any byte stream would be a second implementation of the decoder, with its own mistakes. A twin decoder needs no such knowledge. It receives the same bytes in other pieces, and the two results must match. The twin has to be constructed with the same `utf8` value, because that setting changes how bytes with the high bit set are read.

The most useful cut for the twin depends on what the main decoder gets. In `feed` the main decoder takes the whole string in one call, so the twin takes it one byte at a time, which puts a boundary at every possible position. In `feedInsidePaste` the main decoder already goes byte by byte, because the paste check needs the state of `pasting()` before each byte. There the twin takes the content in one call, and the events of the single-byte calls are collected in order before the comparison.

With the twin in place, the faulty decoder from my example is caught even when `"\x1b[A"` is fed whole. The main decoder returns one event, while the twin loses the Esc, then types `[` and `A`, so the sizes 1 and 2 differ and `check` traps. A decoder that keeps its promise returns `keys::up` once on both sides and passes. For paste content `"ab"`, two single-byte calls should together give the same two characters as the twin's one call.

I considered letting the fuzzer choose the size of the twin's pieces. That would consume another value from the input and change what any saved input does after that point. Single bytes against the whole string already exercise both extremes and consume nothing extra, so I prefer them. The cost is that every byte is decoded twice, which should be acceptable for a decoder that does no I/O.

Timeouts need care, because they are part of the input and not of the cutting. The twin must time out exactly when the main decoder does, and the events from both timeouts must match as well, since a held Esc that nothing follows becomes a key only then. `checkRecovers` calls the main decoder directly for `"a"` and for the up sequence, so the twin has to receive those bytes too. Otherwise the last part of the run would go uncompared.

Comparing key codes alone would be too weak. A `KeyEvent` also carries `row`, `col` and `metaAlt`, and a mouse report cut inside its coordinates could keep the right button and lose the right cell, so all four fields count. I also compare `pending()` and `pasting()` after each step, because the caller uses them to decide whether and how long to wait before a timeout. This shows a disagreement at the step where it arises, even if no key has come out yet.

An empty string is the one odd case: one decoder gets a call with no bytes while the other gets no call, and both should return nothing. The existing checks stay as they are, so the target only becomes stricter. What it pins down is agreement between two cuts, so a wrong key that both decoders make alike still needs the unit tests. I expect the current decoder to pass, since it probably handles its input one byte at a time, but a fuzzing run should confirm that.

@@ -3,7 +3,9 @@
 // crashes, no key is made out of nothing, mouse buttons carry a cell, a paste
 // types printable characters only (never Enter, Esc, Ctrl-Enter, F10 or a
 // click), and after a timeout the decoder holds nothing and reads a plain key
-// again, however long or broken the sequence before it was.
+// again, however long or broken the sequence before it was. A second decoder
+// gets the same bytes cut into other pieces and must make the same keys: where
+// a read of the terminal ends must not show in what was typed.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -61,9 +63,23 @@
     pasteEnd,
 };
 
+bool same(const KeyEvent& a, const KeyEvent& b) {
+    return a.key == b.key && a.row == b.row && a.col == b.col && a.metaAlt == b.metaAlt;
+}
+
+// Feeds the bytes one at a time and returns all the keys they made, in order.
+std::vector<KeyEvent> feedByteByByte(KeyDecoder& decoder, std::string_view bytes) {
+    std::vector<KeyEvent> all;
+    for (char c : bytes) {
+        const std::vector<KeyEvent> events = decoder.feed(std::string_view(&c, 1));
+        all.insert(all.end(), events.begin(), events.end());
+    }
+    return all;
+}
+
 class Checker {
   public:
-    explicit Checker(bool utf8) : decoder_(utf8) {}
+    explicit Checker(bool utf8) : decoder_(utf8), twin_(utf8) {}
 
     KeyDecoder& decoder() { return decoder_; }
 
@@ -72,23 +88,31 @@
         fed_ += bytes.size();
         const std::vector<KeyEvent> events = decoder_.feed(bytes);
         take(events, false);
+        checkTwin(events, feedByteByByte(twin_, bytes));
         return events.size();
     }
 
     void timeout() {
         const bool wasPasting = decoder_.pasting();
-        take(decoder_.timeout(), wasPasting);
+        const std::vector<KeyEvent> events = decoder_.timeout();
+        take(events, wasPasting);
         check(!decoder_.pending() && !decoder_.pasting());
+        checkTwin(events, twin_.timeout());
     }
 
     // A paste's content byte by byte: while the decoder is inside the paste
-    // (before the byte), the byte may only type text.
+    // (before the byte), the byte may only type text. The twin gets the
+    // content in one piece.
     void feedInsidePaste(std::string_view bytes) {
+        std::vector<KeyEvent> all;
         for (char c : bytes) {
             const bool pasting = decoder_.pasting();
             ++fed_;
-            take(decoder_.feed(std::string_view(&c, 1)), pasting);
+            const std::vector<KeyEvent> events = decoder_.feed(std::string_view(&c, 1));
+            take(events, pasting);
+            all.insert(all.end(), events.begin(), events.end());
         }
+        checkTwin(all, twin_.feed(bytes));
     }
 
     // After a timeout nothing is held: a plain key reads as itself.
@@ -96,8 +120,10 @@
         timeout();
         const std::vector<KeyEvent> a = decoder_.feed("a");
         check(a.size() == 1 && a[0].key == 0x1E61);
+        checkTwin(a, twin_.feed("a"));
         const std::vector<KeyEvent> up = decoder_.feed("\x1b[A");
         check(up.size() == 1 && up[0].key == keys::up);
+        checkTwin(up, feedByteByByte(twin_, "\x1b[A"));
         check(!decoder_.pending());
     }
 
@@ -122,7 +148,18 @@
         }
     }
 
+    // Both decoders have now had the same bytes and timeouts: they made the
+    // same keys in the same order and wait for the same thing.
+    void checkTwin(const std::vector<KeyEvent>& events,
+                   const std::vector<KeyEvent>& twinEvents) const {
+        check(events.size() == twinEvents.size());
+        for (std::size_t i = 0; i < events.size(); ++i) check(same(events[i], twinEvents[i]));
+        check(decoder_.pending() == twin_.pending());
+        check(decoder_.pasting() == twin_.pasting());
+    }
+
     KeyDecoder decoder_;
+    KeyDecoder twin_;  // the same input as decoder_, cut into other pieces
     std::size_t fed_ = 0;
     std::size_t made_ = 0;
 };
